When a modal dialog that has no parent widget closes, RunModal hands the keyboard back to no window. On platforms that do not return the activation themselves, the window the user was working in stays inactive and its shortcuts do not answer until it is clicked. Dialogs with a parent already get this right. After a parentless dialog, the keyboard should go to a modal window that is still open, or otherwise to the window that was active before the run. A visible window that has become active in the meantime should keep the keyboard. Dialogs with a parent must behave as today.

After each run, RunModal calls ReactivateOwner, which looks up the window of the dialog's parent and activates it if it is visible. The comment there gives the reason: not every window manager, nor the offscreen platform, hands the activation back. When parentWidget() is null, owner becomes nullptr and the function does nothing. A parentless dialog therefore depends on exactly the platform behaviour that the comment says cannot be relied on.

The modal-state counter already has an answer for the missing parent. CModalScope passes the same nullptr to BeginModalState, whose declaration says that a null owner stands for the active window. So a parentless dialog does have a window it was opened over, namely the one that was active at the start. The application object may probably activate something itself when the state ends, but that still has to be checked, and the scope skips it when no application object exists. The run already takes care of the parented case itself, so it should do the same for the parentless one.

The previous window has to be recorded before RunCounted starts, because by the end the active window is the dialog, or none. I read QApplication::activeWindow() at the top of RunModal and keep it in a QPointer. The dialog runs an event loop, and a window can be closed and deleted during that time, so a raw pointer could dangle. If the window is gone, the guarded pointer gives nullptr and nothing is activated.

The previous window is not always the right target. Suppose a modal dialog A is open but not active, and a parentless dialog B runs on top of it while some main window M is recorded as active. Returning to M would activate a window that A blocks. So I ask QApplication::activeModalWidget() first and use the recorded window only when no modal window is left. By then the finished dialog is hidden, so it should no longer count as modal, and the visibility test before activateWindow() covers it in any case.

The other risk is taking the keyboard from a window that should keep it. A button in the dialog may open a new window, or the platform may already have returned the activation. If QApplication::activeWindow() is a visible window other than the dialog, I leave everything alone. The visibility test matters here because the application may still report a hidden window as active just after it closes, and that must not suppress the hand-over. I apply this restraint only to parentless dialogs, because a parented dialog activates its owner unconditionally today and that should stay so.

Take main window M, active and visible, and a parentless dialog that the user closes on a platform that returns no activation. At present owner is nullptr and M stays inactive. With the new code the recorded window is M, no other window is active and no modal window is open, so M is activated. If the dialog's parent is a widget inside M, the target is M both now and afterwards, through the same visibility check. If no window was active before the run, as is probably the case for a dialog at program start, the fallback is nullptr unless a modal window is open, and nothing happens.

The expression that finds the parent's window stands in both CModalScope and ReactivateOwner. Since the parentless case now hangs on its null result, I move it into one small helper, OwnerWindow, that both use. BeginModalState still receives the same owner and the same argument 0. The signature and result of RunModal do not change, so its callers need no attention.

A test can use SetModalDriver to close a parentless dialog at once while a plain window is active, and then expect that window to be active again. Further cases should cover a nested parentless run that returns to the outer dialog, a previous window deleted during the run, and a window opened and activated during the run that keeps the keyboard. The parented case deserves a check as well, to pin down that it is unaffected.

@@ -2,8 +2,10 @@
 
 #include "app/BizApp.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <utility>
 
@@ -14,6 +16,13 @@
 ModalDriver g_driver;
 int g_depth = 0;
 
+// The window the dialog was opened over; nullptr for a dialog without a parent.
+QWidget *OwnerWindow(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // Holds the modal state for the length of one run, whatever ends it.
 class CModalScope
 {
@@ -22,8 +31,7 @@
     {
         ++g_depth;
         if (CBizApp *app = CBizApp::instance()) {
-            QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-            app->BeginModalState(owner, 0);
+            app->BeginModalState(OwnerWindow(dialog), 0);
             m_counted = true;
         }
     }
@@ -62,21 +70,39 @@
     return result;
 }
 
+// The window to return to after a dialog without a parent: a modal window that is still open
+// comes first, as it blocks the others, then the window that was active before the run.
+// nullptr when another visible window has become active already; that one keeps the keyboard.
+QWidget *FallbackWindow(const QDialog &dialog, QWidget *previous)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != &dialog && active->isVisible())
+        return nullptr;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return previous;
+}
+
 // The window the dialog was opened over takes the keyboard again, so its shortcuts answer at
 // once (not every window manager, nor the offscreen platform, hands the activation back).
-void ReactivateOwner(QDialog &dialog)
+// previous: the window that was active before the run, for a dialog without a parent.
+void ReactivateOwner(const QDialog &dialog, QWidget *previous)
 {
-    QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible())
-        owner->activateWindow();
+    QWidget *target = OwnerWindow(dialog);
+    if (!target)
+        target = FallbackWindow(dialog, previous);
+    if (target && target->isVisible())
+        target->activateWindow();
 }
 
 } // namespace
 
 int RunModal(QDialog &dialog)
 {
+    // Guarded: the window may be deleted while the dialog runs.
+    const QPointer<QWidget> previous(QApplication::activeWindow());
     const int result = RunCounted(dialog);
-    ReactivateOwner(dialog);
+    ReactivateOwner(dialog, previous.data());
     return result;
 }
 
